Dbg_DeleteAllBreakPoints gives up at the first breakpoint it cannot remove, so one refusal leaves all the later ones set. Its break-altered notices also name the caller's processor even when the breakpoint belongs to another one. A breakpoint set at several addresses that has lent out all its instances is reported at address 0. The call should delete every breakpoint it can and still return the first error. Each notice should name the processor the breakpoint belongs to, or the caller's if it has none, and a lent-out breakpoint should be reported at its first address. Clients rely on these notices to keep their own displays right.

Dbg_DeleteAllBreakPoints loops on the head of the controller's list. Each round it works out the owner, reads the address and the kind, removes the record and sends the break-altered notice. If the removal returns a nonzero result, the function returns it at once. The comment there gives the reason: the failed breakpoint is still at the head, so another round would try the same one again without end.

That protects against an endless loop, but the cost is high. The list may hold breakpoints of several processors, as the comment in the loop says. One that cannot be removed therefore keeps every breakpoint behind it in place, even those on a processor that would release them without trouble. Calling again does not help while the first one still fails, because the loop starts at the same head.

Take three plain address breakpoints numbered 1, 2 and 3 at 0x8000, 0x8200 and 0x8400, where removing number 1 fails. Today the first round gets the error and returns it, so numbers 2 and 3 stay set and no notice goes out. With the new loop, number 1 fails and its error is kept. Numbers 2 and 3 are then removed and reported at 0x8200 and 0x8400, and the call returns the error from number 1. The return value is the same as today, but only the breakpoint that really failed remains.

The second fault is a mismatch between the comment and the code. The comment says each breakpoint is removed and reported through its own processor. The removal does use the owner when there is one, but the call to dbg_tell_break_altered passes state, which is the caller's processor. If the call is made with processor P and the list holds a breakpoint of processor Q at 0x9000, the procedures are told that 0x9000 changed on P. A client that keeps its markers per processor would clear the wrong one, or none. The new code passes Q.

The third fault is the address in the notice. Both Dbg_DeleteBreakPoint and Dbg_DeleteAllBreakPoints use 0 when there is no first instance, while Dbgcpp_RemoveBreakPointAtAddresses uses places[0]. The difference matters for a breakpoint set at several addresses whose places have all been taken over by others. Suppose number 1 is set at 0x8000 and 0x8100, and numbers 2 and 3 have taken over those two addresses. Deleting all reaches number 1 first, while it has no instance, and reports address 0. It should report 0x8000, as the call for several addresses already does.

These faults have a common origin. The sequence of noting the address, removing the record and telling the procedures is written out three times, and the three copies have drifted apart in which processor they name and which address they fall back on. Correcting only the loop would leave three copies free to drift again, so I put the sequence into one helper, delete_and_tell, and let all three deleting calls use it. It takes a single processor argument for both the removal and the notice, so the two can no longer disagree.

The address goes into a small function of its own, reported_address. It prefers the first instance, then the first place if dbg_is_spread_breakpoint says the breakpoint was set at several addresses, and otherwise gives 0. The check for several addresses has to come before places[0] is read, because only such a breakpoint is known to have places. Dbgcpp_RemoveBreakPointAtAddresses has already settled on a breakpoint of that sort when it gets here, so the address it reports is the same as before.

The kind stays a parameter instead of being read from the record inside the helper. Dbg_DeleteBreakPoint reports the kind of the position it was asked about, and Dbgcpp_RemoveBreakPointAtAddresses always reports DbgBreak_Address. The record's own kind is probably the same in most cases, but I don't want to change what clients receive on a guess. Deleting all has no request to go by, so it goes on passing breakpoint->position.kind.

For the loop, the obvious way to go on after a failure is to keep a pointer to the failed record and continue from its next. I decide against it because the break-altered procedures run inside the loop. One of them may delete or set breakpoints itself, and a pointer kept across that call could refer to a record that no longer exists. Taking the head afresh each round avoids this today, and I want to keep that property.

Instead, the loop remembers the number of the last breakpoint that failed, and each round looks from the head for the first one with a higher number. The list is kept in number order, so this skips exactly the stretch already dealt with. failed_number starts at INT32_MIN, so until something fails the search gives the head, just as now. The number is copied before the removal, and the record is not touched after delete_and_tell returns.

The loop still ends. A successful removal shortens the list, and a failure raises failed_number past the breakpoint that failed, so the same one is never tried twice within one call. A later call starts again from the lowest number and gives the failed ones another chance. The search walks past the earlier failures each round, which costs little on lists of the length breakpoints have.

There is one edge case. If a break-altered procedure sets a new breakpoint after a failure, and that breakpoint gets a number below the failed one, this call leaves it alone. Today the call would have returned before reaching that point, so nothing that works now is lost. Before any failure, a breakpoint set from within a notice is still picked up, as it is at present. Instances handed back to a breakpoint set at several addresses also behave sensibly: if that breakpoint has itself failed, it simply carries the instance again and stays in the list.

When several breakpoints fail, only the first error is returned. I considered the last one, but the first is what callers get today, and keeping it means the result changes in no case. Each successful removal is told individually, so a client still learns exactly which breakpoints went. For a breakpoint with no instance there is no owner to name, and the caller's processor stands in for both the removal and the notice.

A test should have the agent refuse to clear the lowest-numbered of three breakpoints, then check that the other two are gone, that the result is the refusal's error, and that exactly two notices went out. A second should delete all from one processor while a breakpoint belongs to another, and check the processor in the notice. A third should take over both places of a breakpoint set at two addresses and expect its first address instead of 0. The existing uses that delete by position or delete all and expect 0 take the success path throughout, so they should be unaffected.

@@ -12,13 +12,22 @@
 // Turns client requests about breakpoints into work on the controller's breakpoint list, which its
 // processors share. A request names its breakpoint by a position, and the address forms build such
 // a position first and then take the same path. Deletion finds the record, notes its address,
-// removes it and only then sends the break-altered notice. Suspending and reinstating leave the
-// record in the list and act on its instances at the target. Status is refreshed before it is
-// copied out, both for one breakpoint and in the enumeration.
+// removes it and only then sends the break-altered notice. Deleting all does so for each record in
+// turn, through the processor it belongs to, and goes on past one that cannot be removed.
+// Suspending and reinstating leave the record in the list and act on its instances at the target.
+// Status is refreshed before it is copied out, both for one breakpoint and in the enumeration.
 enum { BreakpointState = 1 };
 
 // Guards the calls that go on to read the breakpoint list through state->controller.
 bool usable(const DbgProcessorState *state) { return state && state->controller; }
+
+// The first breakpoint of the list with a number above the given one, or null. The list is kept in
+// number order, so everything before it has a number up to the given one.
+DbgBreakpoint *breakpoint_above(const DbgController *controller, int32_t number) {
+  DbgBreakpoint *breakpoint = controller->points.breakpoints;
+  while (breakpoint && breakpoint->number <= number) breakpoint = breakpoint->next;
+  return breakpoint;
+}
 
 DbgBreakPosition address_position(uint32_t address) {
   DbgBreakPosition position = {};
@@ -27,6 +36,25 @@
   return position;
 }
 
+// The address a deletion is reported with: that of the first instance or, for a breakpoint set at
+// several addresses that has lent out all its instances, the first of its places. Any other
+// breakpoint without an instance is reported with address 0.
+uint32_t reported_address(const DbgBreakpoint *breakpoint) {
+  if (breakpoint->first_instance) return breakpoint->first_instance->address;
+  return dbg_is_spread_breakpoint(breakpoint) ? breakpoint->places[0] : 0;
+}
+
+// Removes the breakpoint through the processor and, once it is gone, tells the break-altered
+// procedures of it for the same processor. The predecessor may be null. When the removal fails
+// nobody is told.
+int delete_and_tell(DbgProcessorState *processor, DbgBreakpoint *breakpoint, DbgBreakpoint *predecessor, int kind) {
+  // Read before the removal, which may recycle the instance and frees the record.
+  uint32_t address = reported_address(breakpoint);
+  int result = dbg_remove_breakpoint(processor, breakpoint, predecessor);
+  if (result == 0) dbg_tell_break_altered(processor, address, 0, kind);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int Dbg_DeleteBreakPoint(DbgProcessorState *state, const DbgBreakPosition *position) {
@@ -34,12 +62,7 @@
   DbgBreakpoint *predecessor = nullptr;
   DbgBreakpoint *breakpoint = dbg_find_breakpoint(state, position, &predecessor);
   if (!breakpoint) return ErrMess_NoSuchBreakPoint;
-  // Read before the removal, which may recycle the instance and frees the record. A breakpoint
-  // without an instance is reported with address 0.
-  uint32_t address = breakpoint->first_instance ? breakpoint->first_instance->address : 0;
-  int result = dbg_remove_breakpoint(state, breakpoint, predecessor);
-  if (result == 0) dbg_tell_break_altered(state, address, 0, position->kind);
-  return result;
+  return delete_and_tell(state, breakpoint, predecessor, position->kind);
 }
 
 extern "C" int Dbg_SuspendBreakPoint(DbgProcessorState *state, const DbgBreakPosition *position) {
@@ -59,21 +82,27 @@
 extern "C" int Dbg_DeleteAllBreakPoints(DbgProcessorState *state) {
   if (!usable(state)) return ErrMess_DeviceNotFound;
   DbgController *controller = state->controller;
-  // Takes the head afresh each round, because the removal unlinks and frees it. An instance handed
-  // over to a breakpoint set at several addresses goes when that one's turn comes.
-  while (DbgBreakpoint *breakpoint = controller->points.breakpoints) {
+  int first_error = 0;
+  // The number of the last breakpoint that could not be removed; until there is one, every number
+  // lies above it and the search below gives the head.
+  int32_t failed_number = INT32_MIN;
+  // Searches the list afresh each round, because the removal frees the record and the break-altered
+  // procedures may change the list. An instance handed over to a breakpoint set at several
+  // addresses goes when that one's turn comes, or stays with it if it could not be removed.
+  while (DbgBreakpoint *breakpoint = breakpoint_above(controller, failed_number)) {
     // The list may hold breakpoints of other processors, so each is removed and reported through
     // its own; the caller's stands in when there is no instance to tell.
     DbgProcessorState *owner = dbg_breakpoint_processor(breakpoint);
-    uint32_t address = breakpoint->first_instance ? breakpoint->first_instance->address : 0;
-    int kind = breakpoint->position.kind;
-    int result = dbg_remove_breakpoint(owner ? owner : state, breakpoint, nullptr);
-    // The failed breakpoint is still at the head, so going on would try it again without end.
-    // Those removed earlier stay removed.
-    if (result != 0) return result;
-    dbg_tell_break_altered(state, address, 0, kind);
+    int32_t number = breakpoint->number;
+    int result = delete_and_tell(owner ? owner : state, breakpoint, nullptr, breakpoint->position.kind);
+    if (result == 0) continue;
+    // The failed breakpoint is still in the list. Going on above its number leaves it there and
+    // keeps it from being tried again without end.
+    failed_number = number;
+    if (first_error == 0) first_error = result;
   }
-  return 0;
+  // Nonzero when at least one breakpoint is left; the others are gone all the same.
+  return first_error;
 }
 
 extern "C" int Dbg_StoppedAtBreakPoint(DbgProcessorState *state, const DbgBreakPosition *position) {
@@ -160,10 +189,7 @@
       break;
   }
   if (!breakpoint) return ErrMess_NoSuchBreakPoint;
-  uint32_t address = breakpoint->first_instance ? breakpoint->first_instance->address : breakpoint->places[0];
-  int result = dbg_remove_breakpoint(state, breakpoint, nullptr);
-  if (result == 0) dbg_tell_break_altered(state, address, 0, DbgBreak_Address);
-  return result;
+  return delete_and_tell(state, breakpoint, nullptr, DbgBreak_Address);
 }
 
 extern "C" int Dbgcpp_RemoveBreakPoint(DbgProcessorState *state, uint32_t address) {
